The remote value tests ask for a value by its bare name and pass the default themselves. The game also reads values through its declared remote keys, each carrying its own name and default. A misspelled name or a changed default there would silently ignore the native side's value or alter the game's behaviour. Tests should pin the name and default of each of the game's declared remote keys.

The test that ends just before the switch cases calls QSDKManager::GetAB with the text "progress_bar_first" and a default of 2 written in the test. That proves the lookup works when the caller supplies both parts. It says nothing about the GetAB overload that takes a RemoteKey, where name and default both come from the declaration in the remote namespace. A mistake in such a declaration is quiet: a misspelled name finds no member in the group's text, so the key's default comes back and nothing fails.

I add a parameterised suite, GameRemoteKey, with one row per declared key. Each row holds the member name as the native side has to send it, the RemoteKey itself and the expected default. Looping over the keys and comparing against value.key and value.defaultValue would be shorter, but it would build the text from the same string that is under test, so a misspelling would agree with itself. Writing the name and number out again is deliberate duplication. Whoever changes a default on purpose has to change the row too, which I accept because that change alters what players get while the native side has no value.

Each row makes three checks on a ScopedBridge. With no text for the app's group, the key must give its default. With a text that holds only an unrelated member, it must still give its default, because that path goes through the JSON member lookup instead of the empty-text return. With the row's name set to 40, it must give 40. None of the nine defaults is 40, so that answer can only come from the text. The unrelated member also holds 40, so a lookup that took whatever member it found would fail the second check.

Take progress_bar_second, declared with a default of 5. With no text the new checks expect 5, with {"other":40} they expect 5 again, and with {"progress_bar_second":40} they expect 40. If its declaration were misspelled, the last check would get 5 and fail. The neighbouring test would not notice a comparable slip in progress_bar_first: it passes its own text and its own 2, gets 2 with no content and 3 from {"progress_bar_first":3}, whatever the declared key says.

The text goes under QAds::ServerIdName(), as in the neighbouring test, because GetAB reads the app's own group. The recording bridge answers from its own abContent map, so stand-in values left by another test do not reach these checks. The row names double as test names, and they contain only letters and underscores. I include sdk/facade/RemoteKeys.h directly, although QSDKManager.h already brings it in, because the test now names those declarations itself. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "sdk/bridge/LocalAbContent.h"
 #include "sdk/facade/QAds.h"
 #include "sdk/facade/QSDKManager.h"
+#include "sdk/facade/RemoteKeys.h"
 
 namespace hexpop::testing {
 namespace {
@@ -70,6 +71,39 @@
     EXPECT_TRUE(log.has("--GetAb-noDefault：serverName:" + QAds::ServerIdName() + R"(--value:{"progress_bar_first":3})"));
 }
 
+// The name and the default are written out again instead of being taken from the key: the native
+// side knows a value by its name alone, so a misspelled key would only ever give its default.
+struct KeyCase {
+    const char* name;  // the member's name in the app group's text
+    RemoteKey value;
+    int defaultValue;  // the answer while the native side has none
+};
+
+class GameRemoteKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(GameRemoteKey, ReadsItsOwnMemberAndFallsBackToItsOwnDefault) {
+    const KeyCase& c = GetParam();
+    ScopedBridge bridge;
+    EXPECT_EQ(QSDKManager::GetAB(c.value), c.defaultValue);
+    // No key has 40 as its default, so a 40 can only have come from the text.
+    bridge->abContent[QAds::ServerIdName()] = R"({"other":40})";
+    EXPECT_EQ(QSDKManager::GetAB(c.value), c.defaultValue);
+    bridge->abContent[QAds::ServerIdName()] = R"({")" + std::string(c.name) + R"(":40})";
+    EXPECT_EQ(QSDKManager::GetAB(c.value), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameRemoteKey,
+                         ::testing::Values(KeyCase{"numerical_switch", remote::numerical_switch, 2},
+                                           KeyCase{"progress_bar_first", remote::progress_bar_first, 2},
+                                           KeyCase{"progress_bar_second", remote::progress_bar_second, 5},
+                                           KeyCase{"progress_bar_logic", remote::progress_bar_logic, 5},
+                                           KeyCase{"leveldollar_nofull", remote::leveldollar_nofull, 10},
+                                           KeyCase{"leveldollar_full", remote::leveldollar_full, 1},
+                                           KeyCase{"free_props_ad", remote::free_props_ad, 1},
+                                           KeyCase{"pot_switch", remote::pot_switch, 2},
+                                           KeyCase{"pot_open_level", remote::pot_open_level, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A null group means that no text is set for any group. The three flags are the expected answers
 // of IsRateOpen, IsFunOpen and IsAuditMode, in that order.
 struct SwitchCase {
